When the From date on the history page is later than the To date, the list is empty and the status only says that no runs match, as if the history held nothing. Export CSV still asks for a file and exports that empty range. The page should name the reversed dates as the reason, and an export should stop before asking for a file, so no existing file is overwritten.

When the loaded list is empty, ShowRuns sets the status to "No runs match." whatever the cause. A filter whose From day lies after its To day can match nothing, because RunFilter keeps runs that start at or after `from` and before `to`. The operator gets the same text as for a box that has no runs, and may conclude that records are missing. ExportCsv does not look at the dates either. With no run selected it asks for a path, sets `whole` and posts the filter. The worker then probably writes a CSV with only its header row over whatever file was chosen.

I want to report the mistake and leave the dates as they are. Swapping the two bounds silently would show runs for a range that the operator did not pick. It would also misfire while someone changes one picker and then the other, when the range may be reversed for a moment. I also keep the list query running for a reversed range and change only the text that follows its empty answer. That way the answer still passes through ShowRuns, including its error check and the health request after a first page.

The test belongs on the filter, since both ShowRuns and ExportCsv can get one from FilterNow. Zero means that a bound is unset, so both bounds must be non-zero before they are compared. The comparison has to be `>=`, because the upper bound is midnight after the picked To day. That is worth confirming in FilterNow. With From on 10 March and To on 5 March, `from` is midnight on 10 March and `to` is midnight on 6 March. The status today is "No runs match."; it becomes "No runs match: the From date is after the To date." With From on 6 March and To on 5 March, the two bounds are equal, and a plain `>` would miss that case. With 5 March in both pickers, `from` is one day before `to`, so an empty list keeps the old text.

In ExportCsv the check has to come before `askCsvPath`, so the operator is not asked to confirm overwriting a file for an export that cannot contain anything. This means reading the filter before the dialog, and the same copy then goes to the worker. I apply the check only when nothing is selected, because selected runs are exported as loaded and do not depend on the dates. A valid filter that happens to match nothing still exports as it does now, since an empty result is a truthful answer to a sensible question.

A test should set the pickers to 10 and 5 March, reload, and check the new status text. It should then press Export CSV and check that `askCsvPath` is not called and that the status says nothing was exported. Two more cases pin the boundary: adjacent reversed days must give the new message, and the same day in both pickers must not.

@@ -159,6 +159,13 @@
   wxDateTime start = day;
   start.ResetTime();
   return start.GetTicks();
+}
+
+// Whether the picked dates are the wrong way round, so that no run can match. A zero bound is not
+// set. FilterNow puts `to` at midnight after the picked day: the same day picked twice gives
+// from < to, while a "from" on the day right after the "to" day gives two equal bounds.
+bool DatesReversed(const history::RunFilter& filter) {
+  return filter.from != 0 && filter.to != 0 && filter.from >= filter.to;
 }
 
 // From the third column on, narrow columns (70 or less) are right-aligned for their numbers. For
@@ -566,7 +573,8 @@
   runList->SetItemCount(static_cast<long>(runs.size()));
   runList->Refresh();
   if (runs.empty()) {
-    SetStatus("No runs match.");
+    // Reversed dates would otherwise look like a history without runs.
+    SetStatus(DatesReversed(FilterNow()) ? "No runs match: the From date is after the To date." : "No runs match.");
   } else {
     const wxString count = runs.size() == 1 ? wxString("1 run") : wxString::Format("%zu runs", runs.size());
     SetStatus(count + (next ? " shown, more below." : "."));
@@ -695,18 +703,23 @@
 }
 
 // Selected runs are exported as loaded. With none selected, the worker exports the whole filtered
-// list. The selection is read before the dialog opens, and an empty path returns before anything
-// is posted.
+// list. The selection and the filter are read before the dialog opens, and an empty path returns
+// before anything is posted.
 void HistoryPage::ExportCsv() {
   if (!queries) return;
   const std::vector<long> selected = SelectedRuns();
+  const history::RunFilter filter = FilterNow();
+  // Reversed dates match no run: no file is asked for, so none is overwritten with an empty list.
+  if (selected.empty() && DatesReversed(filter)) {
+    SetStatus("Nothing was exported: the From date is after the To date.");
+    return;
+  }
   const wxString path = askCsvPath ? askCsvPath("runs.csv") : wxString();
   if (path.empty()) return;
   const std::string file = path.utf8_string();
   std::vector<history::RunSummary> chosen;
   for (long i : selected) chosen.push_back(runs[static_cast<std::size_t>(i)]);
   const bool whole = chosen.empty();
-  const history::RunFilter filter = FilterNow();
   ++waiting;
   SetStatus("Loading...");
   queries->Post(
